The keypad icon engine is more roundabout than its job needs. Painting and plain pixmap requests both go through the scaled-pixmap override and hand it a state and a scale that it ignores. That override also mixes scaling with the styling of disabled and selected icons. Each engine keeps its own lazily cut copy of pixels that the process-wide bitmap cache already holds, and it overrides the actual-size query only to repeat Qt's default. Please simplify the engine so that it is easier to follow. Icons must look exactly as they do now, in every mode and at every size, and bitmaps must still be read no earlier than the first draw.

The engine answers three drawing requests from Qt: `paint`, `pixmap` and `scaledPixmap`. Today the work sits in `scaledPixmap`, and the other two call it. That function leaves its state and scale parameters unnamed because it uses neither, yet `paint` passes `state` and `ratio` and `pixmap` passes `state` and 1.0. A reader who meets that 1.0 has to open `scaledPixmap` to learn that it has no effect. The cause is that a Qt override with a fixed signature doubles as the internal helper.

I want the shared work in a private function whose parameters are exactly what matters: a size in device pixels and a mode. I call it `render`. All three overrides then call `render` directly, and the unused state and scale stop at the Qt boundary. `paint` and `pixmap` no longer read `state`, so I comment out that parameter name, as `scaledPixmap` already does, to avoid unused-parameter warnings.

`scaledPixmap` also does two separate jobs: it scales the face, and for any mode but `QIcon::Normal` it asks the style for the matching look. The styling needs nothing from the engine, only a pixmap and a mode, so it can be a free function, `styledForMode`, in front of the class. With an early return for `QIcon::Normal`, the pixmap is no longer reassigned inside a condition. The option still gets the application palette, and the style still receives the pixmap after scaling. That order matters, because styling before scaling could give different pixels.

The other piece of indirection is `face_`. `face()` cuts `part_` out of the image that `bitmapImage` returns and stores the result, testing `isNull` on each call to see whether that has happened yet. The comment at the top of the file says that the bitmap itself is already kept in a process-wide cache with one read per path. So the engine has a second cache in front of the first, holding the same pixels again, and a member that changes during drawing. If I cut the part inside `render`, both `face()` and `face_` go away, `render` can be const, and an engine is nothing more than a path and a rectangle.

This has a cost: every draw now does a cache lookup and a small copy that used to happen once per engine. I accept it because each draw already allocates a scaled image, converts it to a pixmap and, for some modes, runs it through the style. The faces are single keys from a keypad row, so the copied rectangle is probably small beside the scaled result. No file is read again, because the cache still holds the bitmap. The alternative is to keep `face_` and only move the scaling, but that leaves the lazy state that makes the class harder to reason about.

The timing of the first read has to survive. The header promises that the bitmap is read when a face of it is first drawn, after the window is on screen. Cutting the face in the constructor would also remove the lazy member, but it would read the bitmap as soon as `crispFace` is called, while the keypad buttons are being set up. `render` runs only when something asks for pixels, so the constructor keeps storing just its two arguments.

`actualSize` returns the size it is given, and the base `QIconEngine` implementation is documented to do the same. A request for 20x20 gives 20x20 either way, so the override can go. The reason recorded beside it, that any size is drawn exactly, is still worth keeping, and I move it into the comment at the top of the file. I do not treat `scaledPixmap` the same way: I believe the base version forwards to `pixmap`, but I would rather keep an explicit override than lean on that.

Take a 16x16 rectangle painted in disabled mode at a device pixel ratio of 2. Today `paint` asks `scaledPixmap` for 32x32 with a scale of 2 that is ignored, and the style then turns the result into the disabled look. Afterwards `paint` asks `render` for 32x32 in the same mode, and the same cut, fast transformation and style call follow. The pixmap still gets ratio 2 and covers 16x16 on the widget. A `pixmap` request for 48x48 in normal mode yields a 48x48 pixmap that never reaches the style, before and after.

Two comments become false and need attention. The file comment says that the engine cuts its face at its first draw, whereas now each request cuts it from the cached bitmap. The comment on `clone` says that a copy shares any face already cut, and there is no such face any more. The clone itself still works through the copy constructor, with just the path and the part to copy.

Since this is a refactor, a test should pin down the results and not the structure. It could compare `pixmap` output in normal mode with the cut part scaled by `Qt::FastTransformation`, check that a disabled request matches what the style generates from that same pixmap, and confirm that a copied icon draws like its source. Drawing one icon twice is also worth including, because the second draw no longer uses a stored face. `crispFace` keeps its signature, so the keypad row that sets these icons on its buttons needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keypad icons cut from a rectangle of a compiled-in bitmap and scaled by repeating pixels.
- * crispFace wraps a CrispFaceEngine; at its first draw the engine cuts its face from a bitmap kept
- * in a process-wide cache, one read per path. Every paint or pixmap request scales that face to
- * the asked size without smoothing, and modes other than Normal pass through the style.
+ * crispFace wraps a CrispFaceEngine, which holds only a bitmap path and a part. Every paint or
+ * pixmap request cuts that part from a bitmap kept in a process-wide cache, one read per path, and
+ * scales it to the asked size without smoothing; modes other than Normal pass through the style.
+ * Any size is drawn exactly, so QIconEngine's own actualSize, which returns the asked size, holds.
  */
 #include "app/crispface.h"
 
@@ -35,53 +36,51 @@
     return *found;
 }
 
+// `pixmap` with the look of an icon in `mode`; in Normal mode it stays as it is.
+QPixmap styledForMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) {
+        return pixmap;
+    }
+    // Disabled and selected looks as the style makes them for any icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
 class CrispFaceEngine : public QIconEngine {
   public:
     CrispFaceEngine(const char* bitmap, const QRect& part) : bitmap_(bitmap), part_(part) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+               QIcon::State /*state*/) override {
         const qreal ratio = painter->device()->devicePixelRatio();
         // The request is in device pixels: a 16x16 rect at ratio 2 asks for 32x32, and the set
         // ratio draws it back at 16x16.
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        QPixmap pixmap = render(rect.size() * ratio, mode);
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        return render(size, mode);
     }
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal /*scale*/) override {
-        QPixmap pixmap =
-            QPixmap::fromImage(face().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        if (mode != QIcon::Normal) {
-            // Disabled and selected looks as the style makes them for any icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        return render(size, mode);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        // Any size is drawn exactly, so the asked size is the actual one.
-        return size;
-    }
-    // A copy shares the bitmap path and part, and any face already cut.
+    // A copy shares the bitmap path and part.
     [[nodiscard]] QIconEngine* clone() const override { return new CrispFaceEngine(*this); }
 
   private:
-    const QImage& face() {
-        if (face_.isNull()) {
-            face_ = bitmapImage(bitmap_).copy(part_);
-        }
-        return face_;
+    // The face scaled to `size`, which is in device pixels, with the look of `mode`.
+    QPixmap render(const QSize& size, QIcon::Mode mode) const {
+        const QImage face = bitmapImage(bitmap_).copy(part_);
+        const QImage scaled = face.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return styledForMode(QPixmap::fromImage(scaled), mode);
     }
 
     const char* bitmap_;
     QRect part_;
-    QImage face_;  // cut at the first draw
 };
 
 }  // namespace
